vu_check_inserts leaves the problems of an earlier insert in the checker when the bytes it is given hold no message it can check. A caller that resumes after a failing message can then get a checked count of 0 and still read the old problem, as if the new bytes had failed. After a call whose arguments are accepted, the problems should belong to that call, so there should be none when no message was checked. Such a call may also abandon an insert being checked field by field. A call refused for its arguments should keep the problems as they are.

vu_check_inserts sets `*pChecked` and `*pConsumed` to 0 and then loops for as long as vu::NextMessage finds a message. Nothing before the loop touches the problem list. CInsertChecker forgets its problems when an insert begins, and here that happens only through CheckInsert on a message that was found. If the first search returns false, the loop body never runs. The call still succeeds, but the checker holds whatever the previous insert left behind.

vu_check_problem_count simply returns the size of GetProblems(), so it cannot tell a leftover problem from a fresh one. The status gives no help, because VU_OK only means that the call ran. The caller this hurts is the one the function is meant for: it stops at a failing message, reads the problems, and calls again with the bytes after `*pConsumed`. The interface test uses it in this way, with one call that gives a checked count of 2, a consumed count of 18 and one problem, followed by another call from `inserts + consumed`.

Take a checker that holds one problem from such a call. Suppose the next input is the start of a message without its end, and bFinal is 0. NextMessage finds nothing, so today `*pChecked` is 0 while vu_check_problem_count still returns 1. With the change, `*pChecked` is still 0 and the count is 0. An input of length 0 with bFinal 1 goes the same way: the count is 1 today and 0 afterwards. If the next input holds a complete, valid insert, the count is 0 both before and after, because CheckInsert begins a new insert anyway.

The checker offers BeginInsert as its way to drop problems, so I use that and add no other route. A small helper, ForgetProblems, clears the strId scratch and passes it as an empty header. Reusing the scratch means that the call builds no temporary string and keeps the capacity for later identifiers. The name also says what the call is for, since a bare BeginInsert in front of a loop that begins its own inserts would look like a mistake.

I could instead clear the list after the loop when `*pChecked` is 0. That handles the plain case, but an exception leaves the function before it gets that far. If CheckInsert ran out of memory on the first message before it had begun the insert, the old problems would probably survive next to an error status. Clearing ahead of the first search covers both situations with one statement and no condition. When a message is found, the price is one extra BeginInsert per call, which is small beside decoding.

The clearing has to come after the argument tests. A call with a null pointer or a refused length returns VU_ERROR_ARGUMENT first, so the problems stay readable, just as the two results stay unwritten. I also leave the results themselves alone: `*pChecked` and `*pConsumed` start at 0 as before, and the search still begins at `*pConsumed`. The stop at a failing message is not involved, so that message's problems remain for the caller to read.

BeginInsert does more than empty the list: it also takes a page name and restarts the field numbering at 1. An insert that a caller is checking field by field is therefore abandoned by vu_check_inserts even when no message turns up. With a message present this happens already, so the behaviour becomes uniform. Texts taken from the old problems also end with the call, so a caller must copy them first. The comments on the handle, on the count and on vu_check_inserts should say so, because the rule is otherwise easy to miss.

A test should first produce a problem, then call vu_check_inserts with an incomplete message and bFinal 0, and expect VU_OK, a checked count of 0 and a problem count of 0. The same with no bytes and bFinal 1 covers the end of a stream. A third case should pass a null parser after a failing message and expect VU_ERROR_ARGUMENT with the problem count unchanged. That last case fixes the position of the clearing behind the argument tests.

@@ -11,7 +11,9 @@
 // field or from encoded messages. The checking calls run under a guard, refuse bad arguments with
 // VU_ERROR_ARGUMENT and then forward to the C++ checker. What the checker finds does not change
 // the status: VU_OK means that the call ran, and the problems are read afterwards by count and
-// index. The scratch members are reused from call to call, so a handle serves one call at a time.
+// index. They belong to the insert last begun or checked, and a vu_check_inserts call whose
+// arguments are accepted drops them first, even if it then finds no message. The scratch members
+// are reused from call to call, so a handle serves one call at a time.
 struct vu_checker {
   CInsertChecker checker;
   std::string strId;  // scratch for an identifier or a header, capacity kept
@@ -48,6 +50,16 @@
   return vu::ToString(pText, nLength, checker.strId, pError);
 }
 
+// Leaves the checker without problems, for a call that may end before any
+// message is checked.
+void ForgetProblems(vu_checker& checker) {
+  // BeginInsert is what drops the problems. It also takes a page name and numbers the fields from
+  // 1 again, so an insert being checked field by field is abandoned. The empty name is passed in
+  // the scratch, which needs no temporary string and keeps its capacity.
+  checker.strId.clear();
+  checker.checker.BeginInsert(checker.strId);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,7 +182,9 @@
   });
 }
 
-// A null handle counts as having no problems.
+// The problems of the insert last begun or checked. After a vu_check_inserts call that returned
+// VU_OK they are those of the last message it checked, so there are none when it checked no
+// message. A null handle counts as having no problems.
 size_t vu_check_problem_count(const vu_checker* pChecker) {
   return pChecker ? pChecker->checker.GetProblems().size() : 0;
 }
@@ -210,6 +224,11 @@
   });
 }
 
+// Checks message after message up to the first one with a problem. A caller that resumes behind
+// that message may bring bytes without a further message. `*pChecked` is then 0 and the problem
+// count is 0 too, so the earlier failure is not taken for a new one. Problems and their texts from
+// before the call are gone in either case, unless the call is refused for its arguments: then they
+// stay as they were.
 vu_status vu_check_inserts(vu_checker* pChecker, const vu_parser* pParser,
                            const unsigned char* pData, size_t nLength, int bFinal,
                            size_t* pChecked, size_t* pConsumed, vu_error* pError) {
@@ -222,9 +241,13 @@
     CInsertChecker& checker = pChecker->checker;
     *pChecked = 0;
     *pConsumed = 0;
+    // Done before the first search and not after the loop, so that an exception on the way cannot
+    // leave the problems of an earlier call behind.
+    ForgetProblems(*pChecker);
     vu::SMessagePlace place;
     // Each search starts at `*pConsumed`, which NextMessage may also move itself, so the caller
-    // can resume from there with the bytes left.
+    // can resume from there with the bytes left. If the first search finds no message, the body
+    // never runs: `*pChecked` stays 0 and the checker stays without problems.
     while (vu::NextMessage(pData, nLength, *pConsumed, bFinal != 0, place, pConsumed)) {
       // The message runs from nGS up to, but not including, nEnd: with 5 and 45, 40 bytes are
       // checked.
